Handlers may close or replace an engine while its output is being processed, but two cases go wrong. If the over-long-line handler does so, the rest of the old engine's output can still be queued and reach the next engine as its own. If a handler does so while an ended engine's last output is processed, the dead process is sent "quit", the transcript records that, and the process object is not released. Old output must not leak into a new engine, and an ended engine should be released promptly without a "quit". The over-long-line notice must still precede the cut line's delivery.

TakeBytes calls m_onLineCut from inside its loop, as soon as a line runs past kMaxLineBytes. At that moment the bytes after the cut are still only in the local buffer. A handler that calls Load or Quit changes m_process and the queues, and then the loop carries on with the old engine's data as if nothing had happened. It pushes m_partial and every later line of the chunk into m_lines, which by then belongs to the next engine.

Take the case from the comment, with 65530 bytes already in m_partial, and let the next chunk be ten letters, a line feed, "ab" and another line feed. Room is 6, so the cut is noticed and the handler runs. If it loads another engine, m_partial comes back empty, because Load probably clears it along with m_lines. The present loop then queues an empty line and "ab", and the new engine appears to have written both. With the new lines, the 65536-byte line and "ab" are both queued before the handler runs, so Load discards them with the rest of the old state and the new queue starts empty.

The same early call also hurts a handler that merely opens a modal box. Its event loop can read more output while the rest of the current chunk is still waiting, so newer bytes can get into m_partial ahead of older ones. Calling the handler after the loop cures both cases, because all the data is in order by then. I prefer that to comparing m_nGeneration inside the loop: the comparison would stop the leak into a new engine, but it would not restore the order for an engine that stays. A local flag is enough, and m_bLineCut still limits the notice to the first cut. The handler still runs before DeliverLines, so the notice comes before the cut line, as it does now.

Both callers of TakeBytes have to allow for the engine being gone when it returns. In ReadOutput, going on to DeliverLines would be mostly harmless, since it works on whatever queue is current, but nothing of this engine is left to deliver, so I return there. In OnFinished it matters more. The code that turns an unfinished tail into a line looks only at m_partial, and after a modal box that tail could already belong to a freshly loaded engine. Storing it as a complete line would split that engine's output, so I do this only while process is still m_process.

The second problem is in OnFinished itself. Suppose an engine writes "bye" and exits, and the line handler answers that last line by loading another engine. RetireProcess writes "quit" to a process that is no longer running and adds "quit" to the transcript. It then probably keeps the process among those expected to end later. That end has already been signalled, because OnFinished runs from the finished signal, so no second signal will come to release it. The early return in OnFinished does not delete it either, so the object stays around for as long as its owner does.

I let RetireProcess stop after clearing m_process when the state is NotRunning, and let OnFinished call deleteLater on the early return. In the "bye" example the transcript then gains no "quit" line and the old process is deleted once control is back in the event loop. An engine that is still running is retired just as before.

The deletion belongs in OnFinished and not in RetireProcess. A handler may call Load or Quit from within a modal event loop, and a deleteLater issued there could take effect inside that loop, while the process is still emitting finished further up the stack. By the time OnFinished reaches its check, the handlers have returned, and deferring the deletion is safe.

A test should load a second engine from the line-cut handler while the chunk holds more lines, and check that the second engine delivers only its own. Another should load an engine from the handler of an exiting engine's last line, and check that the transcript has no "quit" and that the old QProcess child disappears after the event loop has run. A cut without any reload should still give one notice, followed by the shortened line and its successors in order.

@@ -117,6 +117,7 @@
         if (n <= 0) break;
         m_sinceOutput.start();
         TakeBytes(buffer, static_cast<std::size_t>(n));
+        if (process != m_process) return;  // closed or replaced by the line-cut handler
         DeliverLines();
         if (process == m_process && slice.elapsed() >= kReadSliceMs && process->bytesAvailable() > 0) {
             QTimer::singleShot(0, this, [this, process] {
@@ -130,23 +131,26 @@
 // Splits at CR or LF and keeps an unfinished tail in m_partial for the next call. The loop runs
 // one step past the data to store that tail. CR LF counts as two ends: "ab\r\n" gives "ab" and an
 // empty line. With 65530 bytes already in m_partial, room is 6, so of 10 more bytes 4 are dropped.
+// The line-cut handler is called last, when all of data is stored. It may close or replace the
+// engine, and the rest of data must not end up in the next engine's queue; or it may open a modal
+// box whose event loop reads on, and those bytes must come after these. Callers compare m_process
+// afterwards.
 void CEngineProcess::TakeBytes(const char* data, std::size_t size) {
+    bool cutNow = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         const bool end = i < size && (data[i] == '\r' || data[i] == '\n');
         if (i < size && !end) continue;
         const std::size_t room = kMaxLineBytes - std::min(kMaxLineBytes, m_partial.size());
         m_partial.append(data + start, std::min(room, i - start));
-        if (i - start > room && !m_bLineCut) {
-            m_bLineCut = true;
-            if (m_onLineCut) m_onLineCut();
-        }
+        if (i - start > room && !m_bLineCut) m_bLineCut = cutNow = true;
         start = i + 1;
         if (!end) break;
         m_lines.push_back(std::move(m_partial));
         m_partial.clear();
         if (!m_bReading && m_lines.size() > kMaxBacklogLines) m_lines.pop_front();
     }
+    if (cutNow && m_onLineCut) m_onLineCut();
 }
 
 void CEngineProcess::DeliverLines() {
@@ -167,12 +171,20 @@
     QProcess* const process = m_process;
     const QByteArray rest = process->readAll();
     TakeBytes(rest.constData(), static_cast<std::size_t>(rest.size()));
-    if (!m_partial.empty()) {
-        m_lines.push_back(std::move(m_partial));
-        m_partial.clear();
-    }
-    DeliverLines();
-    if (process != m_process) return;  // closed while its last lines were handled
+    // After a Load in the line-cut handler, m_partial and m_lines belong to the new engine.
+    if (process == m_process) {
+        if (!m_partial.empty()) {
+            m_lines.push_back(std::move(m_partial));
+            m_partial.clear();
+        }
+        DeliverLines();
+    }
+    if (process != m_process) {
+        // Closed while its last output was handled. Its finished signal is the one being handled
+        // now and does not come again, so the process is deleted here.
+        process->deleteLater();
+        return;
+    }
     m_process = nullptr;
     process->deleteLater();
     // The state is reset before m_onEnd runs, so a handler that loads a new engine doesn't have it
@@ -241,6 +253,10 @@
 void CEngineProcess::RetireProcess(bool sayQuit) {
     QProcess* const process = m_process;
     m_process = nullptr;
+    // A handler of its last output may close an engine that has already ended. It can't be told
+    // anything and sends no further finished signal, so it doesn't go into m_quitting: OnFinished,
+    // which is still running then, deletes it.
+    if (process->state() == QProcess::NotRunning) return;
     if (sayQuit) {
         process->write("quit\n");
         AppendLog("quit\r\n");
